The league file tests make their altered league files by juggling raw string positions, and the same substitution code is written out in two tests. If the text to be swapped is missing from the league file body, the test stops with an out-of-range exception that does not name that text. These alterations should read plainly, and a missing text should be reported by name. What the cases check must stay as it is.

The tests alter text in two ways, and both work on positions by hand. The LF test strips carriage returns with a `for` loop that declares `at` without a value, assigns it inside the condition, has an empty step and erases one character per pass. The `replaced` lambdas in two tests each copy `body`, call `text.replace(text.find(from), from.size(), to)`, and then return the text, in one case after signing it. A reader has to decode the loop to learn that it means "remove every carriage return", and has to compare the two lambdas to see that they make the same substitution.

The substitution also has a weak spot: the result of `find` goes straight into `replace`. If `from` is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The exception escapes while the test is still preparing its text, so the rest of that test never runs, and the message speaks of a position instead of the text that was expected. This would probably happen when someone changes the wording of the league file or of the fixture and forgets a case.

For the carriage returns I use `std::erase(unixText, '\r')`. It is the C++20 standard function for exactly this job, and the program already relies on C++20, since `FtnAddress` defaults its `operator<=>`. For the substitution I put one helper, `ReplaceFirst`, above the first test that needs it. I keep both `replaced` lambdas as thin wrappers: one returns unsigned text and the other signs with `keys[0]`, so folding them into one would force the cases of at least one test to change. The helper takes its text by value because both callers need `body` intact. I report a missing text with `ADD_FAILURE()` because it is non-fatal and, unlike the `ASSERT_` macros, may be used in a function that returns a value.

With a body holding the line `revision 1`, asking for `revision 0` in its place gives the same text under the old and the new lines. Asking to replace `revision 7`, which that body lacks, throws today; with the helper it records a failure that quotes `revision 7` and returns the text unchanged. The case then goes on and may fail a second time, because an unaltered body signed by the keeper is a good file. That is acceptable, since the first message already names the cause. For the loop, `a\r\nb\r\n` is erased at position 1 and then at position 3, leaving `a\nb\n`; `std::erase` gives the same result in one call.

Only the first occurrence may be replaced, as the comment above the first lambda promises, and the helper keeps to that. The LF text must still be signed after the carriage returns are gone, because the signature covers the body's bytes, so that order stays. No new include is needed, since `std::erase` for strings comes with `<string>`, which the league headers already include. The existing cases exercise the helper on text that should be present, so I see no need for a separate test of it.

@@ -35,8 +35,20 @@
   std::string unixText = LeagueFileBody(league.file);
   // Removes every carriage return so each line ends in LF alone. The text is then signed again,
   // because the signature covers the body's bytes.
-  for (size_t at; (at = unixText.find('\r')) != std::string::npos;) unixText.erase(at, 1);
+  std::erase(unixText, '\r');
   EXPECT_TRUE(ReadLeagueFile(AppendSignature(unixText, league.keys[0].secretKey), fault)) << fault;
+}
+
+// The text with the first place where from occurs changed to to. When from does not occur, the
+// running test fails with a message that quotes it, and the text comes back as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace does not occur: \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(LeagueFile, RefusesChangedOrMalformedFiles) {
@@ -49,9 +61,7 @@
   };
   // replaced edits only the first place where from occurs in the unsigned body.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = body;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return ReplaceFirst(body, from, to);
   };
   // The first case keeps the old signature under an edited body. The second is well formed but
   // signed by another member. The last adds a line after an intact signature.
@@ -102,10 +112,10 @@
   EXPECT_EQ(read->members[2].uplink, (FtnAddress{1, 100, 1, 0}));
   EXPECT_EQ(LeagueFileBody(*read), body);
 
+  // replaced edits the first place where from occurs in the body and signs the result with the
+  // keeper's key, so a case is refused for its content and not for its signature.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = body;
-    text.replace(text.find(from), from.size(), to);
-    return AppendSignature(text, league.keys[0].secretKey);
+    return AppendSignature(ReplaceFirst(body, from, to), league.keys[0].secretKey);
   };
   // A hub must be another listed member and not the board itself. A board has at most one uplink,
   // and no board may be its own hub's hub. "packets" must name a version this program writes. A
